Values that XML Schema lets a sender surround with whitespace are not read properly. A pretty-printed int, boolean or dateTime element reaches the contract with its blanks and line breaks. So do the items of an int list and anyType values declared with the same schema types as our numeric, boolean and dateTime members. An i:nil or i:type attribute with blanks around its value is misread too: the nil is missed, or the type gets a wrong name. Such documents are valid and should read like their compact form. Strings and enumerations must keep their whitespace.

The reading side takes text from libxml2 and uses it as it stands. In the default branch of ReadMember, slot.text becomes TextOf(element) and goes straight to CheckScalar. List items follow the same pattern with TextOf(child). Nothing on that path separates the value from the layout around it.

XML Schema draws that line by type. For int, long, short, unsignedByte, boolean, double, decimal and dateTime the whitespace facet is fixed to collapse, so blanks and line breaks around the value carry no meaning. For xs:string the facet is preserve, and every character counts. The reader treats both groups the same way, which is right for strings and wrong for the rest.

Take an Int member whose element holds a line feed, four spaces, the digit 5, a line feed and two spaces. Under the present lines all nine characters land in slot.text and are passed to CheckScalar. That function probably refuses them with a ContractError. If it does not, the slot keeps the layout as part of the number, and the getters have to cope with it. With the new lines slot.text is "5" before the check runs, the same as for the compact element.

The two schema instance attributes have the same weakness, and there the effect follows directly from the code. IsNilElement compares the raw attribute with "true" and "1". For i:nil=" true " the value is six characters long, neither comparison holds, and the function returns false. ReadMember then marks the slot as Set and reads content that the sender declared absent. Once the blanks are trimmed, the value is "true" and the function returns true.

AnyTypeOf splits the attribute at the first colon. With i:type=" t:Foo" and t bound to urn:a, the prefix comes out as " t", with the blank in it. A lookup of that prefix in the element's scope probably finds no namespace, so the type would lose its URI. With "x:int " the blank ends up at the other end, in the local name. When the attribute is trimmed before the split, the first gives the prefix "t" and the second the local name "int".

I considered trimming inside TextOf, which would be the shortest way. It would also strip strings, string list items and enumerations, and that would silently change data where whitespace is content. The decision has to depend on the kind, so TextOf stays as it is and the kind-aware step sits on top of it, in ScalarText.

The other candidate is CheckScalar, which already knows the kind. But it takes a string_view and returns nothing, so it can accept or refuse the text but cannot hand back a cleaned one. The slot would still hold the padded form, and Contract.h describes the slot's text as scalars in their wire form. Trimming before the check keeps both the check and the stored value simple.

Enumerations deserve a word, because a padded enumeration value looks like the same problem. On the wire they are restrictions of xs:string, and SchemaType gives string for any kind it does not name. Their whitespace is therefore preserved by the schema, and a padded name is a different value. I leave them alone, so an empty enumeration element still reads as values[0], and CheckScalar gets the same text as today for every other one.

For list items, AsScalar already turns an IntList entry into one of kind Int and leaves a StringList as it is. I keep its result in a local and use its kind for ScalarText as well as for CheckScalar. An int item " 7 " then reads as "7", while a string item " a " keeps both blanks. The kind comes from one place, so the check and the trimming cannot disagree about what an item is.

An anyType carries its type in the document, so the decision has to follow the declared name. I compare that name with SchemaType of each collapsing kind, which avoids a second list of names. A value typed x:boolean with the text " true " reads as "true", and one typed x:string keeps its blanks. A type in another namespace comes back in the {uri}local form, never equals one of these names, and its text is therefore untouched. AnyValueOf serves both the single member and the list, so the two cannot drift apart.

The set of characters matters too. XML whitespace is exactly space, tab, carriage return and line feed. I spell those four out instead of using isspace, which also accepts vertical tab and form feed and depends on the locale. A non-breaking space is not XML whitespace, so it stays in the text, and CheckScalar decides about it as before. I only trim the ends: a blank inside a number, such as "1 2", is no valid value in any of these types, and removing it would hide an error.

A numeric element that holds only whitespace now gives an empty text to CheckScalar, the same input that an empty element gives today. I do not invent a default for it. Stream members need nothing, because Base64Decode is documented to skip line breaks and blanks.

The change in IsNilElement is also felt outside the contract reader. The SOAP client returns a null pointer when the result element is nil, so a result with i:nil=" true " now gives null instead of a contract read from its children. That is what the sender states, and compact attributes give the same answer as before. The signatures stay as they are, so callers compile unchanged.

Tests should pin both sides of the line. One group reads a padded Int, Boolean, Decimal and DateTime member and an int list, and expects the values of the compact document. Another covers i:nil=" true " and i:nil=" 1 ", and an anyType with blanks around both its type and its int text. The last group guards against trimming too much: a string member, a string list item and an anyType of type string each keep their leading and trailing blanks, and a padded enumeration name is handled as it is today.

@@ -23,6 +23,17 @@
 
 const char* kNilAttribute = " i:nil=\"true\"";
 
+// Whitespace as XML defines it; isspace would accept more characters and depend on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the whitespace around it. Whitespace inside stays, so that a value broken by a
+// blank is still refused. The result is a view on the text given.
+std::string_view TrimSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // libxml2 hands over an allocated copy, so the text is taken into a string before xmlFree releases
 // it. Text of nested elements is included.
 std::string TextOf(const xmlNode* node) {
@@ -46,7 +57,9 @@
 std::string AnyTypeOf(const xmlNode* element) {
   xmlChar* raw = xmlGetNsProp(element, BAD_CAST "type", BAD_CAST kSchemaInstanceNamespace);
   if (!raw) return {};
-  std::string qualified(View(raw));
+  // Blanks around a QName mean nothing. Left in, they would become part of the prefix or of the
+  // local name.
+  std::string qualified(TrimSpace(View(raw)));
   xmlFree(raw);
   const auto colon = qualified.find(':');
   const std::string prefix = colon == std::string::npos ? std::string() : qualified.substr(0, colon);
@@ -93,6 +106,45 @@
   }
 }
 
+// The scalar kinds whose XML Schema types collapse whitespace: blanks and line breaks around the
+// value are layout. Strings and enumerations are left out, as both are xs:string on the wire,
+// where every character counts. Stream is left out because Base64Decode skips blanks itself.
+constexpr Kind kCollapsedKinds[] = {
+    Kind::Int,     Kind::Long,   Kind::Short,   Kind::UnsignedByte,
+    Kind::Boolean, Kind::Double, Kind::Decimal, Kind::DateTime,
+};
+
+bool CollapsesSpace(Kind kind) {
+  for (const Kind collapsed : kCollapsedKinds) {
+    if (kind == collapsed) return true;
+  }
+  return false;
+}
+
+// The same question for the type of an anyType, in the form AnyTypeOf gives it. A {uri}local type
+// equals none of the schema names, so its text is kept as it came.
+bool CollapsesSpace(std::string_view type) {
+  for (const Kind collapsed : kCollapsedKinds) {
+    if (type == SchemaType(collapsed)) return true;
+  }
+  return false;
+}
+
+// The text of a scalar element or list item as a slot holds it, without the layout around it when
+// the kind allows any.
+std::string ScalarText(Kind kind, const xmlNode* element) {
+  std::string text = TextOf(element);
+  if (CollapsesSpace(kind)) return std::string(TrimSpace(text));
+  return text;
+}
+
+// An anyType element's type and text. The declared type decides whether outer whitespace counts.
+AnyValue AnyValueOf(const xmlNode* element) {
+  AnyValue value{AnyTypeOf(element), TextOf(element)};
+  if (CollapsesSpace(value.type)) value.text = std::string(TrimSpace(value.text));
+  return value;
+}
+
 // Gives the table entry the kind of a single item, so that CheckScalar can be applied item by
 // item. A StringList keeps its kind.
 MemberInfo AsScalar(const MemberInfo& list) {
@@ -131,21 +183,25 @@
         } else if (member.kind == Kind::AnyTypeList) {
           // A nil item is kept as an AnyValue with an empty type, which Member writes as nil
           // again, so the positions in the list hold.
-          slot.values.push_back(IsNilElement(child) ? AnyValue{} : AnyValue{AnyTypeOf(child), TextOf(child)});
+          slot.values.push_back(IsNilElement(child) ? AnyValue{} : AnyValueOf(child));
         } else {
-          std::string text = TextOf(child);
-          CheckScalar(AsScalar(member), text);
+          // The item's kind, not the list's, decides about whitespace as well as about the check.
+          const MemberInfo item = AsScalar(member);
+          std::string text = ScalarText(item.kind, child);
+          CheckScalar(item, text);
           slot.values.push_back(AnyValue{"", std::move(text)});
         }
       }
       return;
     case Kind::Stream: slot.text = Base64Decode(TextOf(element)); return;
-    case Kind::AnyType:
-      slot.anyType = AnyTypeOf(element);
-      slot.text = TextOf(element);
-      return;
+    case Kind::AnyType: {
+      AnyValue value = AnyValueOf(element);
+      slot.anyType = std::move(value.type);
+      slot.text = std::move(value.text);
+      return;
+    }
     default:
-      slot.text = TextOf(element);
+      slot.text = ScalarText(member.kind, element);
       // An enumeration element present but empty reads as the first value.
       if (member.kind == Kind::Enumeration && slot.text.empty()) slot.text = member.enumeration->values[0];
       // Comes after the replacement above, so an empty enumeration is checked as values[0].
@@ -328,7 +384,8 @@
 bool IsNilElement(const xmlNode* element) {
   xmlChar* raw = xmlGetNsProp(element, BAD_CAST "nil", BAD_CAST kSchemaInstanceNamespace);
   if (!raw) return false;
-  const std::string value(View(raw));
+  // An xs:boolean may have whitespace around it, in an attribute too.
+  const std::string value(TrimSpace(View(raw)));
   xmlFree(raw);
   return value == "true" || value == "1";
 }
